A failure in the menus is hard to trace and can leave them in a wrong state. When a menu refresh fails partway, items that should be greyed out stay enabled, and nothing tells which part of the refresh failed. A menu command that fails is not named either. Choosing an item whose name has no command does nothing and says nothing, and binding an empty command replaces a working one and only fails once the item is chosen. A failed refresh should leave the items as enabled or disabled as they were before it, and each of these cases should produce a warning that names what went wrong. Errors must still reach the caller unchanged.

The refresh works by enabling every item first and then letting App::Event_EnableMenuItems and the front window's own adjustments disable what the state forbids. That order is sound as long as both parts finish. If either throws, the catch block clears s_refreshing, drops s_asked and rethrows, but it does nothing about the items. Whatever the rules had not yet disabled stays enabled.

A concrete case shows the effect. Suppose the item store with index 3 is disabled after the last good refresh, and the next refresh throws a database error before the rules reach that item. Under the present code the loop has already called setEnabled(true) on it, so it ends up enabled and can be chosen although the state forbids it. The wanted result is that it is disabled again, as it was before the refresh started.

The remedy I choose is to record each item's isEnabled() value before the enabling loop and to put those values back in the catch block. The alternative is to disable everything after a failure, which is safe in one sense but would also take away items such as the quit, and the user would be left with a dead menu bar. The values from before the refresh are normally those of the last refresh that completed, so they are the best answer the program has at that moment.

The rules may remove items while they run, because arrays such as the chart items of the Graphs menu grow and shrink. A recorded raw QAction pointer could therefore be stale by the time the states are put back. I hold each action in a QPointer, which the file already uses for Asked, and skip the ones that are gone. An item that the rules add during a failed refresh has no recorded state and stays as the rules left it.

The recording allocates memory, so it can throw as well, at least in principle. It therefore belongs inside the try block together with the enabling loop, so that s_refreshing is cleared even then. If the recording itself fails, the list of states is still empty and no item has been touched yet, so putting back nothing is correct. In the catch block the states go back before s_refreshing is cleared, so a refresh that a state change might trigger cannot start in the middle of the clean-up.

I leave the handling of s_asked as it is. A refresh asked for during the failing one is still dropped. Running another set of rules while an exception is on its way out could raise a second exception, and the first one would then be lost. The number already written to focuswindow also stays, because it describes the window being served and not the outcome of the rules.

The second weakness is the message. The exception leaves refresh with its own text only, for example "database is locked", and nothing tells whether the application's rules or the front window's adjustments raised it. I keep a short description of the current step in a local variable and write a warning with that step, the class name of the front window and the exception's text. The class name is read before the rules run, since a rule could close that window and the pointer should not be used for a message afterwards.

For the text of the exception I want one small helper that rethrows the exception being handled and catches it again as std::exception or as anything else. Both catch blocks can then stay catch (...), so an exception of an unusual type gets the same clean-up and a warning too. A bare throw at the end passes on the original object with its type intact. That matters because App::Event_UnhandledException treats a database error differently from other errors, so wrapping the exception in a new type with a longer message would change what the program does next.

Dispatch has the same problem with commands. It calls b.handler(item->index) directly, so an exception from the handler carries no hint of which item was chosen. With the change, a handler for store with index 3 that throws "database is locked" produces the warning "The menu command store 3 failed: database is locked", and then the same exception continues to the caller. For an item outside an array the index is -1, and the warning gives the name alone, because a -1 would only confuse the reader.

One detail in Dispatch needs care. The item pointer refers to an entry in the menu bar's vector of items, and a command may add or remove items, which can move or erase that entry. Today the entry is not read after the handler starts, so this does no harm. A warning written after the handler has failed would read it, so I copy the name and the index before the loop and use only the copies from there on.

When no binding matches the item's name, Dispatch returns false. A handler that refuses also returns false, and the triggered signal goes through DispatchMenuItem, which has no result to pass on. A missing binding therefore looks to the user like a menu item that does nothing. I add a warning on that path only and keep the false result. A refusal remains silent, because it is a legitimate answer and not an error.

AddMenuHandler accepts an empty std::function today. It even replaces a working command of the same name, and the mistake surfaces as std::bad_function_call when someone chooses the item, far from the code that made it. I reject an empty handler at the point of binding, with a warning that contains the name, and leave any existing binding in place. Throwing there would also be possible, but the commands are bound during start-up, and one bad binding should probably not prevent the whole program from starting.

For callers that work correctly nothing changes. A non-empty handler is bound as before, the handler's answer still ends the choice, and a refresh that succeeds enables and disables the same items in the same order. The extra cost per refresh is one vector with an entry per item, reserved in one go. That should be small beside the rules themselves, although the refresh benchmark is the right place to confirm it.

Tests should pin down the behaviour and not only the wording. A handler that throws its own exception type should let exactly that type escape from Dispatch. After binding a working handler and then an empty one under the same name, HasMenuHandler should be true and Dispatch should still run the first one. An unbound item should still return false. For the refresh, a test needs a rule that can be made to throw, which probably takes some preparation of the database; it should then check that an item disabled beforehand is disabled afterwards, and that a later refresh runs normally.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +39,51 @@
 
 int s_refreshes = 0;
 bool s_refreshing = false;
+
+// The words of the exception being handled, for the warnings; called from a
+// catch block only.
+QString reasonInHand()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString words = QString::fromUtf8(error.what());
+        return words.isEmpty() ? QStringLiteral("an error without a message") : words;
+    } catch (...) {
+        return QStringLiteral("an error of an unknown kind");
+    }
+}
+
+// An item as the warnings name it: "store 3", or the name alone for an item
+// outside an array.
+QString itemText(const QString &name, int index)
+{
+    return index < 0 ? name : name + QLatin1Char(' ') + QString::number(index);
+}
+
+// An item's enabled state before a refresh, put back when the refresh fails.
+// The rules may remove the item meanwhile.
+struct ItemState {
+    QPointer<QAction> action;
+    bool enabled;
+};
+
+std::vector<ItemState> itemStates()
+{
+    const std::vector<MenuBar1::Item> &items = MenuBar1::instance().items();
+    std::vector<ItemState> states;
+    states.reserve(items.size());
+    for (const MenuBar1::Item &item : items)
+        states.push_back({item.action, item.action->isEnabled()});
+    return states;
+}
+
+void putBack(const std::vector<ItemState> &states)
+{
+    for (const ItemState &state : states)
+        if (state.action)
+            state.action->setEnabled(state.enabled);
+}
 
 // The front window's own adjustments after the application's refresh.
 void frontWindowEvent(QWidget *front)
@@ -93,16 +140,28 @@
         globalStuff::focuswindow = *served;
     s_refreshing = true;
     ++s_refreshes;
-    // Every item is enabled automatically before each refresh; the rules
-    // disable what the state forbids.
-    for (const MenuBar1::Item &item : MenuBar1::instance().items())
-        item.action->setEnabled(true);
+    // For the warning, read now: a rule may close the front window.
+    const char *frontClass = front ? front->metaObject()->className() : "none";
+    const char *step = "the enabling of the items";
+    std::vector<ItemState> before;
     try {
+        before = itemStates();
+        // Every item is enabled automatically before each refresh; the rules
+        // disable what the state forbids.
+        for (const MenuBar1::Item &item : MenuBar1::instance().items())
+            item.action->setEnabled(true);
+        step = "the application's rules";
         App::Event_EnableMenuItems();
+        step = "the front window's adjustments";
         frontWindowEvent(front);
     } catch (...) {
+        // Rules that did not run to their end have not disabled all that the
+        // state forbids: the items go back to what they were.
+        putBack(before);
         s_refreshing = false;
         s_asked.reset();
+        qWarning().noquote().nospace() << "The menu refresh failed in " << step << " (front window: "
+                                       << frontClass << "): " << reasonInHand();
         throw;
     }
     s_refreshing = false;
@@ -122,6 +181,12 @@
 
 void AddMenuHandler(const QString &name, Handler handler)
 {
+    // An empty command would fail only when its item is chosen: it is
+    // refused here, and a command already bound to the name stays.
+    if (!handler) {
+        qWarning().noquote().nospace() << "An empty command for the menu item " << name << " was not bound";
+        return;
+    }
     for (Binding &b : bindings())
         if (b.name.compare(name, Qt::CaseInsensitive) == 0) {
             b.handler = std::move(handler);
@@ -145,11 +210,26 @@
     const MenuBar1::Item *item = MenuBar1::instance().itemOf(action);
     if (!item)
         return false;
+    // Copies for the warnings: the command may add or remove items, which
+    // moves the bar's list under the pointer.
+    const QString name = item->name;
+    const int index = item->index;
     // The handler's answer ends the choice, whatever it is: a refused quit
     // is not carried out by anything else.
-    for (const Binding &b : bindings())
-        if (b.name.compare(item->name, Qt::CaseInsensitive) == 0)
-            return b.handler(item->index);
+    for (const Binding &b : bindings()) {
+        if (b.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        try {
+            return b.handler(index);
+        } catch (...) {
+            // Named here, then passed on as it came: the report of unhandled
+            // errors goes by the error's type.
+            qWarning().noquote().nospace()
+                << "The menu command " << itemText(name, index) << " failed: " << reasonInHand();
+            throw;
+        }
+    }
+    qWarning().noquote().nospace() << "No command is bound to the menu item " << itemText(name, index);
     return false;
 }
 
